The emblem tests look at painted output only through the emblem widget, whose square starts at its own origin. Other parts of the kit, such as the brand mark, paint an emblem directly with a painter. Please cover that path in both modes: right colours at an offset frame, no paint outside the frame, and a blank target when the size cannot be rendered.

`renderedWidget` renders a whole widget into an image of the widget's own size. An emblem seen that way always sits at the origin and fills the target. The static `ZentoAppEmblem::paintEmblem` promises more than that: it takes any `frame`, a `size`, a mode and a tint, and it draws nothing when no image can be made. The brand mark uses it too, so a mistake there would show up outside the widget, where a check on the widget alone would not notice it.

The clearest example is a painter that ignores the position of the frame. For a 40 by 40 widget the frame starts at (0, 0), so ignoring the offset changes nothing and a widget check still passes. With a frame at (30, 10) of the same size, the point (13, 20) within the square belongs at (43, 30) on the target. If the offset is lost, that ink lands at (13, 20) instead, which is left of the frame, and the new case counts it as a stray pixel.

I call `paintEmblem` on a plain `QImage` rather than placing a `ZentoAppEmblem` inside a larger parent widget. A parent would move the emblem on the target, but the child would still paint from its own origin, so the frame argument would stay untested. A parent also gives no way to pass a `size` that differs from the frame, which the refusal case needs. The target is 80 by 60 and starts transparent, so any pixel with non-zero alpha is paint from the emblem. I end the painter before converting the image, so that the drawing is complete when the pixels are read.

Both modes get the same red tint. As a template, the probed pixel must be red with a blue channel of at most 10. As glass, its blue channel must be at least 240, which shows that the tint is ignored when the emblem keeps its own white colours. The probe point (13, 20) should lie well inside the tall tile on the left of this emblem, away from its soft edges, so the 240 bounds for alpha and red leave room for ink that is not fully opaque. I paint at 40 points into a 40-pixel frame, which avoids resampling and keeps the expectation about colour, not about filtering.

For the refusal I use infinity and 1e6. Infinity has no pixel count, and 1e6 is finite but far above the renderer's `maximumPixelSide` of 16384, so neither gives an image. The frame stays a valid 40 by 40 square in both cases, so an empty target can only come from the refused size and not from an empty frame. The same counting lambda serves here with a null `QRect`, which contains no point, so it counts paint anywhere on the target. No production code has to change, because these expectations follow from what `ZentoAppEmblem` already documents.

@@ -38,6 +38,16 @@
     // emblem leaves free stay transparent and their alpha can be tested.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Paints an emblem straight onto a transparent image larger than its frame, with no widget between.
+QImage paintedEmblem(const QRect& frame, double size, bool asTemplate, const QColor& tint) {
+    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ZentoAppEmblem::paintEmblem(painter, QRectF(frame), A::zentoNelvo, size, asTemplate, tint);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(ZentoEmblemRendererTests, PixelCountsFromPointSizeAndScale) {
@@ -257,5 +267,33 @@
     EXPECT_EQ(odd.size(), QSize(29, 29));
 }
 
+TEST_F(ZentoEmblemRendererTests, AnEmblemPaintedDirectlyKeepsToItsFrame) {
+    const auto paintedOutside = [](const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += !area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0;
+            }
+        }
+        return count;
+    };
+    const QRect frame(30, 10, 40, 40);
+    const QColor red(255, 0, 0);
+    for (bool asTemplate : {false, true}) {
+        const QImage painted = paintedEmblem(frame, 40, asTemplate, red);
+        // A point in the tall tile on the left; only the template takes the tint.
+        const QRgb ink = painted.pixel(frame.topLeft() + QPoint(13, 20));
+        EXPECT_GE(qAlpha(ink), 240) << asTemplate;
+        EXPECT_GE(qRed(ink), 240) << asTemplate;
+        EXPECT_TRUE(asTemplate ? qBlue(ink) <= 10 : qBlue(ink) >= 240) << asTemplate << ": " << qBlue(ink);
+        EXPECT_EQ(paintedOutside(painted, frame), 0) << asTemplate;
+        // Sizes without an image leave the target blank, although the frame itself is fine. The
+        // null rectangle contains no point, so paint anywhere counts.
+        for (double size : {std::numeric_limits<double>::infinity(), 1e6}) {
+            EXPECT_EQ(paintedOutside(paintedEmblem(frame, size, asTemplate, red), QRect()), 0) << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace zentokit
